The hosted parameter-change tests run only at 48000 Hz with even blocks of 256 samples, the easiest conditions a host can offer. A control change that goes astray when the engine resamples, or when a host sends uneven blocks, would pass unnoticed. The listed rows also leave out the power switch, which the host presents inverted as its own bypass.

Please run the existing change cases at 44100 Hz with irregular block sizes as well, and check that host bypass switches power off and on again in step with the in-process engine under both conditions. Existing test names should stay as they are.

The parameter-change test plays one input through the hosted plug-in and through an in-process engine, with the same change made before the same block on both sides. Its conditions are constants in the body: a rate of 48000.0 and a block of 256. Its parameter is only a `Change`, a row and a value, so all seven cases run under those same conditions.

Those conditions exercise the least of the engine. `MirelithProcessor::modelRate` is 48000.0, so no resampling is needed, and 256 is well below the processor's `maxBlock` of 1024, so a host block probably never has to be split. A control value that is picked up late or applied twice only when blocks are uneven would not show up here. The comparison itself is strong, but it is made in one favourable setting.

The second gap is in the list of rows. It covers `channel`, `gain`, `cab`, `highcut`, `delay`, `master` and one graphic-equaliser band, but not `power`. That row is special because the host presents it as a bypass switch with the opposite sense: bypass at 1 must arrive as power at 0. A mistake in that inversion would silence or revive the plug-in at the wrong moment, so it deserves a test that plays audio through it.

I want the conditions to be a test parameter, so I am adding a small `Session` with a rate, a longest block and a flag for irregular sizes. There are two sessions: 48000 Hz with even blocks of 256, which is exactly what runs today, and 44100 Hz with sizes drawn from 1 to 1536. The upper limit of 1536 lies above the processor's 1024, so blocks long enough to be split can occur. `randomBlocks` gives the same plan for the same seed, and the seed is a fixed literal, so a failure can be repeated.

An alternative is to vary rate and block plan independently, which gives four combinations per row. That doubles the running time again, and I expect little from the two mixed combinations, because the demanding session already contains both difficulties. If it fails while the even session passes, the cause still has to be narrowed down by hand, but that is an acceptable price for a test that mostly passes. `Combine` of the two sessions with the seven changes gives fourteen cases.

The fixed block index cannot carry over. `changeAt` is 40 today, which at 256 samples per block means sample 10240. In an irregular plan, block 40 could start almost anywhere: if the sizes average about 768, it starts near sample 30720, roughly 0.70 s into a 44100 Hz run, and in the extreme it could start at 61440. The input is 1.5 s long, or 66150 samples at that rate, so the extreme would leave very little changed sound to compare, and the check that the change is audible would depend on the seed.

So the moment is given as a sample position, and `firstBlockFrom` turns it into the first block that starts at or after that position. For the even session it adds 256 forty times, reaches 10240 and returns 40, the same block as the present constant. For a made-up plan of 1500, 200 and 1536 samples and a position of 1600, the starts are 0, 1500 and 1700, so it returns 2. In the irregular session the change therefore lands between samples 10240 and 11775, or about 0.23 s to 0.27 s, close to the 0.21 s of the even session.

Both sides receive the same `blocks` vector and the same `changeAt`, so the meaning of the comparison does not change. The host callback and the reference callback still act on the same index, and the untouched engine plays the same plan. If the three runs had different plans, the difference between them could come from the block sizes instead of the parameter, so the plan has to be built once and shared.

For the bypass I use a separate test rather than an eighth `Change` with `power` set to 0. `setHosted` works in the row's own units, and I would have to check how it treats the one row that the host inverts. More importantly, the point is the switch that a host's user presses. The test therefore takes `getBypassParameter()` and sends it 1.0f and later 0.0f, while the reference receives `power` at 0.0f and then 1.0f. If the inversion were lost, the host would send power 1 where the reference has 0, and both the sound and the saved value would disagree.

Switching off alone covers only half of the behaviour. The processor keeps a delayed dry signal for bypass at a resampled rate and can swap either path in at any moment, so the return to the amplifier is just as worth comparing. Bypass goes on from sample 10240 and off again from sample 40960. In the even session those are blocks 40 and 160, with the input ending at sample 72000. At 44100 Hz the second position is about 0.93 s, which leaves over half a second of restored sound. The two positions are 30720 samples apart, far more than the longest block, so they cannot fall on the same block.

The saved state has to be read at two moments. At the end of the run power is back at 1, which is also its value if the switch never worked, so that reading alone proves little. The callback therefore reads the state just before it lifts the bypass, when many blocks have passed since the switch and the plug-in has had time to take the value up. That reading must be exactly 0.0f, and the one after the run exactly 1.0f. Exact comparison should be fair here, because a switch has only the two ends of its range.

Agreement still needs its counterweight. If bypass did nothing on either side, the hosted and in-process outputs would match perfectly. So the bypass test also compares the switched reference with an untouched one and asks for more than `audiblyDifferent`, as the change test already does. I do not assert what the dry signal itself must look like, because these tests ask whether the plug-in layer carries the engine's behaviour through, and the reference supplies that answer.

Test names need some care. The present generator returns just the row's id, so two sessions per row would collide, and GoogleTest rejects duplicate names. Each session therefore carries a suffix: empty for the even one, so `channel` and `gain` keep their names, and `_44100Hz_irregular` for the other. An empty string is not a valid name on its own, so the bypass suite is named by its rate. The comment above the instantiation, which describes the id as the whole suffix, has to say this too.

What should be pinned down is that each of the seven changes agrees to within `sameSound` in both sessions, is audible, and ends up in the saved state with the same value as in the reference. For the bypass it is agreement across both switches, an audible effect, and power saved as 0 and then as 1. The runs are longer in total, since the number of change cases doubles. The engine and the host helpers need no change, and the even session repeats the present cases at the same rate, block size and change position.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace lv2check
 {
@@ -202,6 +203,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How the host runs a test: the sample rate and the way the input is cut into blocks.
+struct Session
+{
+    // Ends the name of a case that runs in more than one session, to keep the names unique.
+    const char* suffix;
+    double rate;
+    int maxBlock;
+    // Sizes drawn from 1 to maxBlock, the same on every run, rather than maxBlock each time.
+    bool irregular;
+
+    std::vector<int> blocks(int total) const
+    {
+        return irregular ? randomBlocks(total, maxBlock, 20261221u) : fixedBlocks(total, maxBlock);
+    }
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.rate << " Hz in blocks up to " << s.maxBlock; }
+
+// The model's own rate in even blocks, and a rate that has to be resampled in uneven ones, some of
+// them longer than the engine's 1024-sample chunk.
+constexpr Session sessions[] = {{"", 48000.0, 256, false}, {"_44100Hz_irregular", 44100.0, 1536, true}};
+
+// Index of the first block that starts at or after `sample`; the number of blocks when none does.
+int firstBlockFrom(const std::vector<int>& blocks, int sample)
+{
+    int block = 0;
+    for (int start = 0; block < (int) blocks.size() && start < sample; ++block)
+        start += blocks[(size_t) block];
+    return block;
+}
+
 struct Change
 {
     // Index into mire::specs.
@@ -214,7 +246,7 @@
 // raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << mire::specs[(size_t) c.row].id << "=" << c.value; }
 
-class HostedParameterChange : public ::testing::TestWithParam<Change>
+class HostedParameterChange : public ::testing::TestWithParam<std::tuple<Session, Change>>
 {
 };
 
@@ -223,12 +255,10 @@
 // heard at all.
 TEST_P(HostedParameterChange, ReachesTheEngineAtTheSameBlockAndChangesTheSound)
 {
-    const auto [row, value] = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    // The change falls before sample 40 * 256 = 10240, about 0.21 s in, so the comparison covers
-    // sound both before and after it.
-    constexpr int changeAt = 40;
+    const auto& session = std::get<0>(GetParam());
+    const auto [row, value] = std::get<1>(GetParam());
+    const double rate = session.rate;
+    const int block = session.maxBlock;
     juce::String error;
     auto hosted = loadHosted(rate, block, error);
     ASSERT_NE(hosted, nullptr) << error;
@@ -236,7 +266,10 @@
     auto untouched = makeReference(rate, block);
 
     const auto input = plucks(rate, (int) (rate * 1.5));
-    const auto blocks = fixedBlocks(input.getNumSamples(), block);
+    const auto blocks = session.blocks(input.getNumSamples());
+    // Placed by sample, as an index means another moment in every block plan. Sample 10240 is 0.21
+    // to 0.23 s in, so the comparison covers sound both before and after the change.
+    const int changeAt = firstBlockFrom(blocks, 10240);
     // play calls this ahead of the block with that index, so both sides have the new value pending
     // when the same block starts.
     const auto fromHost = play(*hosted, input, blocks, [&](int index, juce::MidiBuffer&) {
@@ -261,14 +294,64 @@
     EXPECT_NE(saved->values[(size_t) row], mire::defaultValue(row));
 }
 
-// Each id becomes the test's suffix, and GoogleTest demands unique names, so a second case for the
-// same row would need a different naming scheme.
-INSTANTIATE_TEST_SUITE_P(Rows, HostedParameterChange,
-                         ::testing::Values(Change{mire::row::channel, 1.0f}, Change{mire::row::gain, 12.0f},
-                                           Change{mire::row::cab, 3.0f}, Change{mire::row::highcut, 4200.0f},
-                                           Change{mire::row::delay, 1.0f}, Change{mire::row::master, -20.0f},
-                                           Change{mire::row::geq0 + 4, -12.0f}),
-                         [](const auto& p) { return std::string(mire::specs[(size_t) p.param.row].id); });
+// The id and the session's suffix name the test, and GoogleTest demands unique names, so a second
+// change of the same row would need a different naming scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostedParameterChange,
+    ::testing::Combine(::testing::ValuesIn(sessions),
+                       ::testing::Values(Change{mire::row::channel, 1.0f}, Change{mire::row::gain, 12.0f},
+                                         Change{mire::row::cab, 3.0f}, Change{mire::row::highcut, 4200.0f},
+                                         Change{mire::row::delay, 1.0f}, Change{mire::row::master, -20.0f},
+                                         Change{mire::row::geq0 + 4, -12.0f})),
+    [](const auto& p) {
+        return std::string(mire::specs[(size_t) std::get<1>(p.param).row].id) + std::get<0>(p.param).suffix;
+    });
+
+class HostedBypass : public ::testing::TestWithParam<Session>
+{
+};
+
+// The host shows the power row inverted, as its own bypass switch, so this test works that switch
+// and gives the reference the opposite value.
+TEST_P(HostedBypass, TurnsThePowerOffAndOnAgainAtTheSameBlocks)
+{
+    const auto& session = GetParam();
+    juce::String error;
+    auto hosted = loadHosted(session.rate, session.maxBlock, error);
+    ASSERT_NE(hosted, nullptr) << error;
+    auto* bypass = hosted->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    auto switched = makeReference(session.rate, session.maxBlock);
+    auto untouched = makeReference(session.rate, session.maxBlock);
+
+    const auto input = plucks(session.rate, (int) (session.rate * 1.5));
+    const auto blocks = session.blocks(input.getNumSamples());
+    const int offAt = firstBlockFrom(blocks, 10240);
+    const int onAt = firstBlockFrom(blocks, 40960);
+    // Read just before the power returns: at the end it is on, as if nothing had ever happened.
+    std::optional<SavedState> whileOff;
+    const auto fromHost = play(*hosted, input, blocks, [&](int index, juce::MidiBuffer&) {
+        if (index == onAt)
+            whileOff = savedStateOf(*hosted);
+        if (index == offAt || index == onAt)
+            bypass->setValueNotifyingHost(index == offAt ? 1.0f : 0.0f);
+    });
+    const auto inProcess = play(*switched, input, blocks, [&](int index, juce::MidiBuffer&) {
+        if (index == offAt || index == onAt)
+            setReference(*switched, mire::row::power, index == offAt ? 0.0f : 1.0f);
+    });
+
+    EXPECT_LE(maxDifference(fromHost, inProcess), sameSound);
+    EXPECT_GT(maxDifference(inProcess, play(*untouched, input, blocks)), audiblyDifferent);
+    ASSERT_TRUE(whileOff.has_value());
+    EXPECT_EQ(whileOff->values[(size_t) mire::row::power], 0.0f);
+    const auto saved = savedStateOf(*hosted);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values[(size_t) mire::row::power], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HostedBypass, ::testing::ValuesIn(sessions),
+                         [](const auto& p) { return std::to_string((int) p.param.rate) + "Hz"; });
 
 // ---------------------------------------------------------------------------------------------
 
